Mouse control of the 3-D scenery misreads input in three edge cases.

- A drag that carries the horizontal angle beyond its range by more than one degree loses the excess, so the picture jumps instead of turning on.
- If the middle button's release never reaches the scenery, the drag still counts as running, and a later move with another button held turns the view.
- When the wheel changes direction, travel left over from the old direction can swallow a whole notch.

The view should follow the mouse faithfully in these cases. Ordinary drags, single wheel notches and the limits of the vertical angle and the distance should stay as they are.

The scenery is turned by a middle-button drag and scaled by the wheel. Both handlers work on differences: `pbSceneryMouseMove` adds a number of degrees to the projector's current angle, and `pbSceneryMouseWheel` adds up deltas until a notch is full. In three situations the state they carry, or the value they hand on, does not match what the user did.

The first is the horizontal bound. The move handler passes `HorizontalAngle() + horizontal` to the projector without looking at the range, and `TProjector3D` itself has no limits for angles. The correction is left to `FeedBack`, as the comment there says for the vertical case, where 92 comes back as 90. Stopping is right for the vertical angle. The horizontal angle runs round, and cutting it off before wrapping it throws degrees away.

Take a projector at 350 and one move event of 60 pixels to the left. That gives `horizontal` = 30 and a new angle of 380. The range of `edHorizontal` is -361 to 360, so the spin box can show at most 360, and `WrapAround` turns a maximum into minimum + 1, which is -360. The view ends at the direction of 0 degrees, although 380 is the direction of 20 degrees. The user moved the mouse for 30 degrees and got 10.

Going the other way, -350 with a move of -30 gives -380. The spin box stops at -361 and wraps to 359, while the matching angle is 340. A slow drag that lands exactly on 360 or -361 is already right, because those two values wrap to the same direction. The loss appears only when one event passes the bound by more than that, which a quick hand easily does.

The range explains the fix. With both bounds only passed through, the angle rests on -360 to 359, which is 720 values or two full turns. Shifting an angle by 720 therefore never changes the direction, and a remainder by 720 counted from -360 brings any sum into the range. So 380 becomes -340, and -380 becomes 340. At the bounds this gives 360 to -360 and -361 to 359, exactly what `WrapAround` does, so a drag and the spin box's own steps agree.

In C++ the remainder takes the sign of the dividend, so a negative offset needs one period added. I put the calculation into a small `constexpr` function in the anonymous namespace, next to the constants for the range, and let `edHorizontal` take its bounds from the same constants. If the two were written down separately, a later change of the range could silently break the wrapping. Static assertions hold the two properties it depends on: the period consists of full turns, and the two bounds land where `WrapAround` puts them.

I considered doing this in `FeedBack` instead, since horizontal angles from every source pass through it. But that method also answers when someone sets the projector directly, and its job there is to limit what the spin box cannot show. Changing that result goes beyond mouse handling, and other code probably relies on it. The drag is the place that produces a sum and knows that it means a turn, so it is the right place to keep the sum whole. The vertical line stays as it is, with its comment moved beside it.

The second situation is a drag that never ends. `pbSceneryMouseDown` returns at once for any button but the middle one and leaves `FMouseIsDragging` untouched. If the middle button's release goes elsewhere, for instance to a menu or dialog that opened meanwhile, the flag stays true. When the user later presses the left button over the scenery and moves, the move handler sees a running drag and turns the view, starting from the old `FMouseClick`, so it may even begin with a jump.

I let each press decide the flag: it becomes true for the middle button and false for any other. The box probably gets moves only while a button is held, since it does not ask for mouse tracking, so some press comes before any stray move and clears the leftover. Testing the held buttons in every move event would also work, but it would hand more of the event through to the handler for the same effect. One consequence is visible: pressing a second button during a live drag now ends it at the press. I find that acceptable, because the drag is meant to belong to the middle button alone.

The third situation is the wheel. `FWheelRest` keeps travel below one notch, which is needed for fine-grained wheels. If the rest is 100 and the user turns a full notch back, the sum is 100 - 120 = -20, which is no step, so a complete notch does nothing. With the rest dropped on a change of direction, the same input gives -120, one step back and a rest of 0. Events of the same sign add up as before: three of 50 still give one step and leave 30. A delta of 0 has no direction, so it must not clear anything, and the comparison with strict signs on both sides ensures that.

I do not apply the same rule to the drag rests. They measure a position: a pixel to the left followed by a pixel to the right must cancel out, or the view would drift away from the pointer. The wheel has no such position to return to, and what the user expects from it is that a notch has an effect.

Tests should pin a drag from 350 by 60 pixels to the left, expecting -340, and the mirror case from -350, expecting 340, as well as a drag from 359 by two pixels that still gives -360. A middle press without a release, then a left press and a move, should leave both angles unchanged. For the wheel, a delta of 100 followed by -120 should reduce the distance by one, starting from a distance inside its range. The vertical stop at 90 deserves a check beside them, since it sits next to the changed calculation.

@@ -46,6 +46,27 @@
 constexpr int CCookie = 1;
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int CWheelNotch = 120;
+// The range of edHorizontal. Its bounds are only passed through, as WrapAround turns 360 into -360
+// and -361 into 359; the angle rests on -360 to 359.
+constexpr int CHorizontalMinimum = -361;
+constexpr int CHorizontalMaximum = 360;
+// The number of angles the edit can rest on, 720. These are two full turns, so an angle shifted by
+// this many degrees shows the same picture.
+constexpr int CHorizontalPeriod = CHorizontalMaximum - CHorizontalMinimum - 1;
+static_assert(CHorizontalPeriod % 360 == 0, "The horizontal angle has to wrap by full turns");
+
+// Brings a horizontal angle of any size to the one between the bounds that shows the same picture:
+// 380 becomes -340 and -380 becomes 340, while an angle between the bounds stays.
+constexpr int WrappedHorizontal(int AAngle)
+{
+    const int lowest = CHorizontalMinimum + 1;
+    const int offset = (AAngle - lowest) % CHorizontalPeriod;
+    // The remainder has the sign of the dividend, so below the range it is lifted by one period.
+    return lowest + (offset < 0 ? offset + CHorizontalPeriod : offset);
+}
+// On the bounds themselves the result is that of WrapAround.
+static_assert(WrappedHorizontal(CHorizontalMaximum) == CHorizontalMinimum + 1);
+static_assert(WrappedHorizontal(CHorizontalMinimum) == CHorizontalMaximum - 1);
 } // namespace
 
 // FDiagramm is built on FProjector, and FScenery on FPlotInfo and FProjector3D, so these three are
@@ -196,8 +217,9 @@
     lblDistance = Named(new QLabel(pnThree3d), "lblDistance");
     // The horizontal angle is circular and goes through WrapAround, whereas the vertical angle and
     // the distance simply stop at their bounds. These ranges also limit the projector, because
-    // FeedBack hands the limited value back to it.
-    edHorizontal = NewSpinEdit(pnThree3d, "edHorizontal", qkAngle, -361, 360);
+    // FeedBack hands the limited value back to it. A drag wraps the horizontal angle before it
+    // reaches the projector, so the edit shares its bounds with WrappedHorizontal.
+    edHorizontal = NewSpinEdit(pnThree3d, "edHorizontal", qkAngle, CHorizontalMinimum, CHorizontalMaximum);
     edVertical = NewSpinEdit(pnThree3d, "edVertical", qkAngle, -90, 90);
     edDistance = NewSpinEdit(pnThree3d, "edDistance", qkMagnitude, 1, CMaxDistance);
     edDrawAxis = Named(new QCheckBox(pnThree3d), "edDrawAxis");
@@ -494,13 +516,16 @@
     return FTracker->Plane();
 }
 
-// Only the middle button starts a drag. The rests are cleared so that half a degree left over from
-// the last drag does not slip into this one.
+// Only the middle button starts a drag, and the press of any other button ends it. The release of
+// the middle button can go elsewhere, such as to a menu or a dialog opened meanwhile. The drag
+// would then still count as running, and the next move with another button held would turn the
+// view. The rests are cleared so that half a degree left over from the last drag does not slip
+// into this one.
 void TDlgLinearCalculatorV2::pbSceneryMouseDown(Qt::MouseButton AButton, QPoint APos)
 {
-    if (AButton != Qt::MiddleButton)
+    FMouseIsDragging = AButton == Qt::MiddleButton;
+    if (!FMouseIsDragging)
         return;
-    FMouseIsDragging = true;
     FMouseClick = APos;
     FDragRestX = 0;
     FDragRestY = 0;
@@ -509,7 +534,8 @@
 // Moving left raises the horizontal angle and moving down the vertical one. Five pixels to the
 // left give 5 / 2 = 2 degrees and a rest of 1; one more pixel makes the rest 2 and yields the
 // third degree. Division rounds towards zero, so the rest keeps its sign and the other direction
-// works alike: -3 gives -1 degree and a rest of -1.
+// works alike: -3 gives -1 degree and a rest of -1. At the ends of the ranges the two angles
+// differ: the horizontal one runs round and keeps each degree of the move, the vertical one stops.
 void TDlgLinearCalculatorV2::pbSceneryMouseMove(QPoint APos)
 {
     if (!FMouseIsDragging)
@@ -524,10 +550,13 @@
     const int vertical = FDragRestY / 2;
     FDragRestX -= 2 * horizontal;
     FDragRestY -= 2 * vertical;
-    // The new angle is built on the projector's own and may pass a bound: 89 + 3 = 92 is brought
-    // back to 90 by FeedBack once the projector reports it.
+    // Each new angle is built on the projector's own and may pass a bound. The horizontal one is
+    // wrapped here, before the projector gets it: 350 + 30 = 380 becomes -340. Left to FeedBack, it
+    // would first be cut to 360, and the 20 degrees beyond would be lost.
     if (horizontal != 0)
-        FProjector3D->SetHorizontalAngle(FProjector3D->HorizontalAngle() + horizontal);
+        FProjector3D->SetHorizontalAngle(WrappedHorizontal(FProjector3D->HorizontalAngle() + horizontal));
+    // The vertical one is left to FeedBack: 89 + 3 = 92 is brought back to 90 once the projector
+    // reports it.
     if (vertical != 0)
         FProjector3D->SetVerticalAngle(FProjector3D->VerticalAngle() + vertical);
 }
@@ -539,9 +568,15 @@
 
 // Collects the small deltas of fine-grained wheels until a whole notch is reached. Three events of
 // 50 add up to 150, which gives one step and leaves 30 for the next; -150 gives -1 and leaves -30.
-// The distance is held within the range of edDistance by FeedBack.
+// A turn the other way starts from nothing: with a rest of 100, a whole notch back of -120 gives
+// -1 at once, whereas the sum of -20 would give no step. The distance is held within the range of
+// edDistance by FeedBack.
 void TDlgLinearCalculatorV2::pbSceneryMouseWheel(int AAngleDelta)
 {
+    // A delta of 0 has no direction and leaves the rest alone.
+    const bool turnedBack = (AAngleDelta > 0 && FWheelRest < 0) || (AAngleDelta < 0 && FWheelRest > 0);
+    if (turnedBack)
+        FWheelRest = 0;
     FWheelRest += AAngleDelta;
     const int steps = FWheelRest / CWheelNotch;
     FWheelRest -= steps * CWheelNotch;
